host-run takes the value of an option only as a separate argument. Many command line tools also accept `--run-for=2s`, but here that form is refused as an unknown argument, although the option exists and the value is good.

Options that take a value should accept it after an equals sign too, with the same meaning as the separate form, which must keep working. A switch written with a value, such as `--keyboard=false`, should be refused with a message that it takes no value. Unknown arguments should still be reported in full, and the usage text should mention the new form.

The loop in `parseHostRunOptions` binds `a` to the whole of `args[i]`, and the branches compare `a` with complete option names. An argument such as `--run-for=2s` therefore equals none of them and ends in the last `else`, which fails with "unknown argument". The `value` lambda has only one source for a value, namely `args[++i]`, the argument after the option. So the separate form is the only one that works, and the message for the other form points the user at the wrong mistake.

With the single argument `--run-for=2s`, `a` is the full text today, no branch matches, and the error is "unknown argument --run-for=2s". The main program prints that error followed by the usage text, and the usage text lists `[--run-for DURATION]`. The user sees the option refused and documented in the same output.

The split belongs at the top of the loop, before any branch runs. A small helper, `splitArgument`, returns the name and an optional attached text, and `a` becomes a reference to that name. The comparisons then stay as they are, because `a` is still a string that holds an option name. The alternative is to teach each branch that takes a value about a prefix such as `--run-for=`, which would repeat the same rule many times and would be easy to forget for the next option.

The value itself should come through the `value` lambda. If a text is attached, the lambda returns it and leaves `i` alone; otherwise it does what it does today. The `endpoint` and `state` lambdas probably both start from `value`, as the end of `state` suggests with its `*v`, so they gain the new form without any work of their own. For `--run-for=2s` the name is `--run-for`, the attached text is `2s`, and `value` returns `2s` with `i` still at 0. The `--run-for` branch then gets the same string that it gets from the two arguments `--run-for` and `2s`.

Leaving `i` alone matters when more arguments follow. For `--run-for=2s` followed by `--keyboard`, the loop must go on to `--keyboard` and read it as an option. If `value` also advanced `i`, the switch would be swallowed without any message. A test with a second option behind an attached value pins this down.

Switches need care, because the split alone would make things worse for them. With `a` reduced to the name, `--keyboard=false` would match the `--keyboard` branch and turn the keyboard on, which is the opposite of what the user wrote. Today the same argument is at least refused as "unknown argument --keyboard=false". It has to remain an error, and since the name is now known, the message can say "--keyboard takes no value".

I could keep a list of the switches and check it before the branches, but that list would have to follow the branches by hand. Instead, `value` uses `std::exchange` to hand over the attached text and empty the optional in one step. If something is still attached when the branches are done, then the branch that ran never asked for a value, so it belongs to a switch. One check after the last branch covers this, and a switch added later gets it without an entry anywhere. Some field of `o` may already be set when the check fails, but this does no harm, because `result.options` is filled only from the `std::move(o)` at the very end. `std::exchange` needs `<utility>`, so I include it.

Help is the one exception, since its branch returns from inside the loop and never reaches that check. Without a test of its own, `--help=x` would print the help as if nothing were wrong. The help branch therefore looks at the attached text first and fails with "--help takes no value". The short form `-h` is not affected by the split: only arguments that start with two dashes are taken apart, so `-h=x` stays whole and remains an unknown argument.

The split has to happen at the first equals sign only. A path or a display name may contain the character itself, and `--key-file=/tmp/a=b` must give the path `/tmp/a=b`. Searching from the right would produce the name `--key-file=/tmp/a`, which is no option. A value given as a separate argument is never split, because `value` returns `args[++i]` as it stands.

An empty attached text must not be confused with a missing one, which is why the helper returns an optional and not a plain string. `--id=` attaches an empty string, and the branch then sees exactly what it sees for `--id` followed by an empty argument. Whether emptiness is acceptable remains the decision of each branch. If `--id=` counted as having no value, `value` would go on and take the next argument, which would be a surprising result for someone who wrote the equals sign.

The message for an unknown argument has to change its source, though not its text. Once `a` holds only the name, `"unknown argument " + a` would shorten `--foo=1` to `--foo`. Using `args[i]` keeps the full text as the user typed it. The index is still right at that point, because the final `else` never calls `value`. The usage text is written by hand, so it needs its own sentence about the new form, and the comments that describe where a value comes from need to name both places.

Tests should compare the two forms for at least one option and check that an argument after an attached value is still read. They should also cover a value that contains an equals sign, the empty value in `--id=`, and the exact errors for `--keyboard=false`, `--help=x` and `--foo=1`. The separate form deserves one case with dashes, `--id` followed by `--keyboard`, because the comment on `value` promises that the id becomes `--keyboard`, and that promise still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into one HostRunOptions, or into an error text or a request
  * for help. parseHostRunOptions walks the arguments once from left to right; small lambdas fetch
- * and convert the value after an option, and the first bad one ends the walk. Options that need
+ * and convert the value of an option, which is either the next argument or the text after an
+ * equals sign in the same one, and the first bad value ends the walk. Options that need
  * each other are checked after the walk, so their order on the command line is free. The options
  * field is filled only on full success, which is how a caller tells success from the other two
  * results.
@@ -12,6 +13,7 @@
 #include "tools/screen-sim/SimOptions.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kestrion::hostrun {
 
@@ -25,6 +27,22 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// One argument taken apart into the option's name and the text attached to it. Without an equals
+// sign nothing is attached; "--id=" attaches an empty text, which is not the same.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign only, so "--key-file=/tmp/a=b" gives the name "--key-file" and
+// the text "/tmp/a=b". An argument that does not start with two dashes stays whole. Whether an
+// option of that name exists, and whether it takes a value, is left to the caller.
+SplitArgument splitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -38,6 +56,7 @@
            "                [--source auto|pattern|x11] [--x11-display NAME] [--fps N]\n"
            "                [--encoder hevc|passthrough] [--bits-per-second N] [--display-at-once] [--keyboard]\n"
            "                [--screen-recording STATE] [--input STATE] [--id ID] [--model M] [--run-for DURATION]\n"
+           "An option that takes a value also accepts it after an equals sign, as in --run-for=2s.\n"
            "Prints the engine log (\"log: \") and the session monitor's changes (\"monitor: \");\n"
            "SIGINT or SIGTERM quits the way the application does.\n";
 }
@@ -71,7 +90,10 @@
     return HostPortEndpoint{host, static_cast<std::uint16_t>(*number)};
 }
 
-// An option given twice keeps its last value, and a switch takes no value.
+// The value of an option is the next argument or is attached with an equals sign: "--run-for 2s"
+// and "--run-for=2s" mean the same. An option given twice keeps its last value, whichever way each
+// was written. A switch takes no value, and attaching one is an error, so "--keyboard=false" cannot
+// pass for "--keyboard".
 ParsedHostRunOptions parseHostRunOptions(const std::vector<std::string>& args) {
     ParsedHostRunOptions result;
     HostRunOptions o;
@@ -82,11 +104,17 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it again as an option. Whatever comes
-        // next is taken, even if it starts with dashes: "--id --keyboard" sets the id to
-        // "--keyboard". At the end of the list i stays put and the result is empty.
+        SplitArgument split = splitArgument(args[i]);
+        // Only the name, which is what the branches below compare.
+        const std::string& a = split.name;
+        // An attached value is handed over and emptied, so that a text still attached after the
+        // branches is known to be one that nobody asked for. i stays put in that case, since the
+        // next argument is an option of its own.
+        // Without one, moves i on to the value, so the loop does not read it again as an option.
+        // Whatever comes next is taken, even if it starts with dashes: "--id --keyboard" sets the
+        // id to "--keyboard". At the end of the list i stays put and the result is empty.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.attached) return std::exchange(split.attached, std::nullopt);
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -101,6 +129,8 @@
             return v ? permissionStateFromRaw(*v) : std::nullopt;
         };
         if (a == "--help" || a == "-h") {
+            // This branch never reaches the check at the end of the loop, so it makes its own.
+            if (split.attached) return fail(a + " takes no value");
             // Help wins over whatever follows it, but an error in an earlier argument has already
             // returned.
             result.help = true;
@@ -193,8 +223,12 @@
             if (!d) return fail("--run-for takes a duration");
             o.runFor = *d;
         } else {
-            return fail("unknown argument " + a);
+            // The argument in full, with any text attached to it. i has not moved in this branch.
+            return fail("unknown argument " + args[i]);
         }
+        // Every branch that takes a value has emptied this through value(), so what is left was
+        // attached to a switch.
+        if (split.attached) return fail(a + " takes no value");
     }
     // A screen id without a key, or a key without a screen id, is refused. Past this point a set
     // pairScreen means that pairKey is not empty.
